The demo frame tests leave gaps in how commands are reached. Print is run only from the status bar, Show grid is never chosen from the menu, and the Layer entry is not exercised at all. The commands also appear as bare numbers, so these gaps are hard to spot, and an item missing from a bar can crash the program instead of failing a check. Please have Print, the grid toggle and Layer run from each place that offers them, with their states checked there. Extend the slider, zoom button and brush size checks too, keeping all present coverage.

The demo frame shows one command in several places, and the value of these tests lies in proving that all those places stay in step. The present test of the update handlers does this only partly. It reads the Print state in the menu, on the toolbar and in the status bar, but it runs Print just once, through `frame->status->FindPane(32965)->click()`. If the menu item or the toolbar button lost its connection to the command, that test would still pass.

The grid has the same gap in the other direction. The pane 32960 and the menu entry 33105 share the flag `grid`. The test clicks the pane and sees both check marks appear, but it never triggers the menu entry and never sees a mark go away. A menu entry that displays the flag correctly and does not toggle it would go unnoticed.

The Layer command, 33125, is not run anywhere. It is the one command in the demo menu that sits in a nested popup, and `DemoFrame` gives it both a command handler and an update handler. It is therefore the natural case for checking that lookup and routing work below the first menu level.

Part of the reason these gaps are easy to miss is the form of the checks. Ids such as 32960, 33105 and 124 stand as numbers, and each place is read through its own expression, sometimes with a cast. I want the ids to have names and the state of a command to be read in one go. A reader can then see at once where a command shows and which of those places are run.

For the state I choose a fixture helper that returns a short string covering the menus, the standard toolbar, the status bar and the caption bar. Before a document is open, Print gives "menu disabled, toolbar disabled, status disabled", and afterwards it gives the same three places with "enabled". The alternative is to keep separate boolean checks and add more of them, but a failed boolean only prints true or false. The string also says which place disagrees.

The string has a second advantage. Today `print->isEnabled()` dereferences the result of `FindMenuItem` without a check, and the small filter check dereferences the result of a `qobject_cast`. If either item is missing, the program crashes and the remaining tests do not run. The helper leaves an absent place out of the string, so the comparison fails normally. Where a test goes on to click an item, I assert the string first, so the pointer is known to be valid at that point.

The toolbar lookup needs one precaution. The helper asks about ids that the standard toolbar does not hold, such as 334, and `CommandToIndex` most likely answers a negative index for those. I return null in that case and do not pass the index on to `GetButtonWidget`. The present code hard-codes button 1 for Print, so I also pin `CommandToIndex` to 0 for New and 1 for Print, which keeps the check on their positions.

I split the long update test by command. One test keeps the initial states, and Print, the two check-mark commands, Layer and the caption button each get their own. Because every test builds a fresh frame, a failure in Print no longer affects what the grid checks see. No existing expectation is lost: the static pane stays enabled, the clickable pane without a handler stays disabled, and the caption button still keeps its size in screen coordinates.

For Print I first click the toolbar button and the status pane while they are disabled and expect `printed` to remain 0, since `click()` does nothing on a disabled button. I do not trigger the disabled menu action, because Qt versions differ on whether an explicit trigger of a disabled action is ignored. With a document open, the menu, the toolbar and the pane bring `printed` to 1, 2 and 3 in turn, so each route is shown to run the command exactly once.

For the grid, a click on the pane sets the flag and checks both places, and a trigger of the menu entry then clears both. There is still no `UpdateCmdUI` call between running a command and reading the states, because the refresh after a command is part of what is being tested. The small filter box is clicked twice for the same reason, so its mark is seen both going and coming back.

The Layer test fetches the nested popup by position and finds the entry inside it. Two triggers hide the pane and show it again, and the mark follows each time. The test then hides the pane from code. That runs no command, so this step does call `UpdateCmdUI` before it expects the mark to be gone. I compare `isHidden()`, which is also what the handler uses, so the result does not depend on the visibility of the parent.

The slider currently yields the trace 750, 900, 750, from the inner slider, `StepUp` and the minus button. The plus button and `StepDown` are not used. Running both after the minus button extends the trace to 750, 900, 750, 900, 750. I also set the position to 0 and step down, which mirrors the existing check at 3000: the position stays 0 and the trace gains no entry.

The remaining additions are small. After the held press, a plain `click()` on the zoom button should bring `zoomIns` from 1 to 2. The brush box already runs its id for 120. I add a step through `stepUp()`, comparing `brushSize` with the value of the box and not assuming a step width, and a value of 5000, which the maximum of 1000 must cut before the command reads it.

The New command deserves a sharper check too. The present test counts two documents only after both routes have run, so one route making two and the other making none would pass. Counting 1 after the menu and 2 after the toolbar rules that out. The named ids do repeat numbers from `demo_windows.h`, so a comment there says that they have to stay equal. Changing the demo frame to export them would spread this work beyond the tests that need it.

@@ -2,6 +2,7 @@
 // panes, a status bar with the zoom slider, the caption bar and documents.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kxuilib/base/tests/demo_windows.h"
@@ -26,6 +28,24 @@
 namespace {
 
 using qvtest::DemoFrame;
+
+// The ids of DemoFrame that the tests run or look up. They have to stay equal to the numbers in
+// demo_windows.h, where the bars and the handlers are set up.
+constexpr UINT kNew = 32926;
+constexpr UINT kPrint = 32965;
+constexpr UINT kGridPane = 32960;  // shares one flag with the menu entry below
+constexpr UINT kShowGrid = 33105;
+constexpr UINT kLayer = 33125;
+constexpr UINT kSmallFilter = 124;
+constexpr UINT kSkinMenu = 334;
+constexpr UINT kFullScreen = 34000;
+constexpr UINT kZoomIn = 31011;
+constexpr UINT kZoomSlider = 32959;
+constexpr UINT kBrushSize = 33328;
+// Items without a handler: a static pane, a clickable pane and a caption button.
+constexpr UINT kReady = 32961;
+constexpr UINT kZoomPane = 32958;
+constexpr UINT kCrop = 33200;
 
 // Each test gets its own shown frame, with pictures read from a temporary folder that lives as
 // long as the fixture.
@@ -48,6 +68,34 @@
   // Takes the menu by its place in the menu bar, without a range check: 0 and 1 are the valid
   // places here.
   QMenu* Menu(int i) { return frame->menuBar()->actions()[i]->menu(); }
+  // The entry of id in whichever menu holds it, sub-menus included; null when none does.
+  QAction* MenuEntry(UINT id) {
+    for (int i : {0, 1})
+      if (QAction* entry = qv::FindMenuItem(Menu(i), id)) return entry;
+    return nullptr;
+  }
+  // The button of id on the standard toolbar; null for an id it does not hold.
+  QToolButton* ToolButton(UINT id) {
+    int index = frame->standard->CommandToIndex(id);
+    return index < 0 ? nullptr : qobject_cast<QToolButton*>(frame->standard->GetButtonWidget(index));
+  }
+  // Every place that shows id with its state, as in "menu enabled checked, status disabled". A
+  // place without the item is left out, so a missing item fails the comparison.
+  std::string Shown(UINT id) {
+    std::string all;
+    auto add = [&all](const char* place, const auto* item) {
+      if (!item) return;
+      if (!all.empty()) all += ", ";
+      all += place;
+      all += item->isEnabled() ? " enabled" : " disabled";
+      if (item->isChecked()) all += " checked";
+    };
+    add("menu", MenuEntry(id));
+    add("toolbar", ToolButton(id));
+    add("status", qobject_cast<QAbstractButton*>(frame->status->FindElement(id)));
+    add("caption", frame->caption->FindCaptionButton(id));
+    return all;
+  }
 
   // Members are destroyed in reverse order, so the frame goes before the application object and
   // the folder.
@@ -66,14 +114,18 @@
   EXPECT_EQ(frame->toolBarArea(frame->tools), Qt::LeftToolBarArea);
   EXPECT_TRUE(frame->standard->IsLocked());
   EXPECT_TRUE(frame->tabifiedDockWidgets(frame->main).contains(frame->filter));
-  EXPECT_EQ(frame->status->FindPane(32958), frame->zoomPane);
-  EXPECT_EQ(frame->status->FindElement(32959), frame->slider);
+  EXPECT_EQ(frame->status->FindPane(kZoomPane), frame->zoomPane);
+  EXPECT_EQ(frame->status->FindElement(kZoomSlider), frame->slider);
   EXPECT_EQ(frame->zoomPane->GetText(), "100%");
-
+  EXPECT_EQ(frame->standard->CommandToIndex(kNew), 0);
+  EXPECT_EQ(frame->standard->CommandToIndex(kPrint), 1);
+
+  // The count is taken after each route, so one that makes two documents cannot hide a dead one.
   Menu(0)->actions()[0]->trigger();  // File > New
-  qobject_cast<QToolButton*>(frame->standard->GetButtonWidget(0))->click();  // New on the toolbar
-  // One document came from the menu and one from the toolbar, so a dead route would leave only
-  // one.
+  EXPECT_EQ(frame->GetMDIChildren().size(), 1u);
+  QToolButton* newButton = ToolButton(kNew);
+  ASSERT_NE(newButton, nullptr);
+  newButton->click();
   ASSERT_EQ(frame->GetMDIChildren().size(), 2u);
   EXPECT_EQ(frame->GetMDIClient()->viewMode(), QMdiArea::TabbedView);
 }
@@ -83,46 +135,102 @@
   // get to it.
   frame->UpdateCmdUI();
   // One id in the menu, on the toolbar and in the status bar: no document, no print.
-  QAction* print = qv::FindMenuItem(Menu(0), 32965);
-  EXPECT_FALSE(print->isEnabled());
-  EXPECT_FALSE(frame->standard->GetButtonWidget(1)->isEnabled());
-  EXPECT_FALSE(frame->status->FindPane(32965)->isEnabled());
-  EXPECT_TRUE(frame->status->FindPane(32961)->isEnabled());  // a static pane nobody handles
-  EXPECT_FALSE(frame->status->FindPane(32958)->isEnabled());  // a clickable one nobody handles
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(frame->status->FindElement(124))->isChecked());
-  EXPECT_TRUE(frame->caption->FindCaptionButton(334)->isEnabled());
+  EXPECT_EQ(Shown(kPrint), "menu disabled, toolbar disabled, status disabled");
+  // A command handler without an update handler leaves its items enabled.
+  EXPECT_EQ(Shown(kNew), "menu enabled, toolbar enabled");
+  EXPECT_EQ(Shown(kSkinMenu), "caption enabled");
+  EXPECT_EQ(Shown(kReady), "status enabled");  // a static pane nobody handles
+  EXPECT_EQ(Shown(kZoomPane), "status disabled");  // a clickable one nobody handles
   // The caption bar disables a button whose id no handler answers, as well as one whose handler
   // says disabled.
-  EXPECT_FALSE(frame->caption->FindCaptionButton(33200)->isEnabled());
+  EXPECT_EQ(Shown(kCrop), "caption disabled");
+  EXPECT_EQ(Shown(kSmallFilter), "status enabled checked");
+  EXPECT_EQ(Shown(kGridPane), "status enabled");
+  EXPECT_EQ(Shown(kShowGrid), "menu enabled");
+}
+
+TEST_F(DemoFrameTest, PrintRunsFromMenuToolbarAndStatusBarOnceADocumentIsOpen) {
+  frame->UpdateCmdUI();
+  ASSERT_EQ(Shown(kPrint), "menu disabled, toolbar disabled, status disabled");
+  // A disabled button ignores the click, so the command must not run yet.
+  ToolButton(kPrint)->click();
+  frame->status->FindPane(kPrint)->click();
+  EXPECT_EQ(frame->printed, 0);
 
   // With a document open the print handler allows the command, and the same three places have to
   // follow.
   frame->NewDocument();
   frame->UpdateCmdUI();
-  EXPECT_TRUE(print->isEnabled());
-  EXPECT_TRUE(frame->standard->GetButtonWidget(1)->isEnabled());
-  frame->status->FindPane(32965)->click();
+  ASSERT_EQ(Shown(kPrint), "menu enabled, toolbar enabled, status enabled");
+  MenuEntry(kPrint)->trigger();
   EXPECT_EQ(frame->printed, 1);
-
-  // Check marks follow the handlers wherever the id shows.
-  frame->status->FindPane(32960)->click();
+  ToolButton(kPrint)->click();
+  EXPECT_EQ(frame->printed, 2);
+  frame->status->FindPane(kPrint)->click();
+  EXPECT_EQ(frame->printed, 3);
+}
+
+// Check marks follow the handlers wherever the id shows.
+TEST_F(DemoFrameTest, CheckMarksFollowTheirFlagsFromEitherPlace) {
+  frame->UpdateCmdUI();
+  ASSERT_EQ(Shown(kGridPane), "status enabled");
+  ASSERT_EQ(Shown(kShowGrid), "menu enabled");
+  ASSERT_EQ(Shown(kSmallFilter), "status enabled checked");
+
+  frame->status->FindPane(kGridPane)->click();
   EXPECT_TRUE(frame->grid);
   // No UpdateCmdUI call stands between the click and these checks, so running a command has to
   // bring the states up to date by itself.
-  EXPECT_TRUE(frame->status->FindPane(32960)->isChecked());
-  EXPECT_TRUE(qv::FindMenuItem(Menu(1), 33105)->isChecked());
+  EXPECT_EQ(Shown(kGridPane), "status enabled checked");
+  EXPECT_EQ(Shown(kShowGrid), "menu enabled checked");
+  // The menu entry has an id of its own but clears the same flag.
+  MenuEntry(kShowGrid)->trigger();
+  EXPECT_FALSE(frame->grid);
+  EXPECT_EQ(Shown(kGridPane), "status enabled");
+  EXPECT_EQ(Shown(kShowGrid), "menu enabled");
+
   // The box starts out checked; the click runs its command, which clears the flag, and the box
   // then shows the cleared flag.
-  qobject_cast<QCheckBox*>(frame->status->FindElement(124))->click();
+  auto* box = qobject_cast<QCheckBox*>(frame->status->FindElement(kSmallFilter));
+  ASSERT_NE(box, nullptr);
+  box->click();
   EXPECT_FALSE(frame->smallFilter);
-  EXPECT_FALSE(qobject_cast<QCheckBox*>(frame->status->FindElement(124))->isChecked());
-
-  frame->caption->FindCaptionButton(334)->click();
+  EXPECT_EQ(Shown(kSmallFilter), "status enabled");
+  box->click();
+  EXPECT_TRUE(frame->smallFilter);
+  EXPECT_EQ(Shown(kSmallFilter), "status enabled checked");
+}
+
+TEST_F(DemoFrameTest, LayerEntryOfTheSubMenuHidesAndShowsThePane) {
+  QMenu* window = qv::GetSubMenu(Menu(1), 1);  // View > Window
+  ASSERT_NE(window, nullptr);
+  QAction* entry = qv::FindMenuItem(window, kLayer);
+  ASSERT_NE(entry, nullptr);
+  frame->UpdateCmdUI();
+  EXPECT_FALSE(frame->layer->isHidden());
+  EXPECT_EQ(Shown(kLayer), "menu enabled checked");
+
+  entry->trigger();
+  EXPECT_TRUE(frame->layer->isHidden());
+  EXPECT_EQ(Shown(kLayer), "menu enabled");
+  entry->trigger();
+  EXPECT_FALSE(frame->layer->isHidden());
+  EXPECT_EQ(Shown(kLayer), "menu enabled checked");
+
+  // Hiding the pane from code runs no command, so the mark is due only after an update pass.
+  frame->layer->hide();
+  frame->UpdateCmdUI();
+  EXPECT_EQ(Shown(kLayer), "menu enabled");
+}
+
+TEST_F(DemoFrameTest, CaptionButtonRunsItsIdAndKeepsItsSizeOnTheScreen) {
+  CQVCaptionButton* skin = frame->caption->FindCaptionButton(kSkinMenu);
+  ASSERT_NE(skin, nullptr);
+  skin->click();
   EXPECT_EQ(frame->skinMenus, 1);
-  QRect r = frame->caption->FindCaptionButton(334)->GetScreenRect();
   // The button's own size must survive the mapping to screen coordinates; the position depends on
   // the desktop and is not checked.
-  EXPECT_EQ(r.size(), frame->caption->FindCaptionButton(334)->size());
+  EXPECT_EQ(skin->GetScreenRect().size(), skin->size());
 }
 
 TEST_F(DemoFrameTest, ZoomSliderRoutesItsIdAndSteps) {
@@ -130,18 +238,25 @@
   frame->slider->GetSlider()->setValue(750);
   frame->slider->StepUp();
   qobject_cast<QToolButton*>(frame->slider->GetStepButton(false))->click();
+  frame->slider->GetStepButton(true)->click();
+  frame->slider->StepDown();
   frame->slider->SetPos(1500);  // from code: no command
   frame->slider->SetPos(3000);
   frame->slider->StepUp();      // at the end: nothing moves, nothing runs
-  // The trace is 750 from the slider, 900 after a step of 150 up, and 750 after the button steps
-  // down. The moves to 1500 and 3000 and the step at the end add no entry.
-  EXPECT_EQ(frame->sliderSeen, (std::vector<int>{750, 900, 750}));
+  EXPECT_EQ(frame->slider->GetPos(), 3000);
+  frame->slider->SetPos(0);
+  frame->slider->StepDown();    // the same at the other end
+  EXPECT_EQ(frame->slider->GetPos(), 0);
+  // The trace is 750 from the slider, then steps of 150: up and down by StepUp and the minus
+  // button, up and down again by the plus button and StepDown. The moves from code and the steps
+  // at both ends add no entry.
+  EXPECT_EQ(frame->sliderSeen, (std::vector<int>{750, 900, 750, 900, 750}));
   EXPECT_TRUE(frame->slider->GetStepButton(true)->isVisibleTo(frame.get()));
   EXPECT_EQ(frame->slider->GetRangeMax(), 3000);
 }
 
 TEST_F(DemoFrameTest, TimerButtonRepeatsWhileHeldAndSpinBoxRoutes) {
-  auto* zoom = qobject_cast<QToolButton*>(frame->standard->GetButtonWidget(frame->standard->CommandToIndex(31011)));
+  QToolButton* zoom = ToolButton(kZoomIn);
   ASSERT_NE(zoom, nullptr);
   EXPECT_EQ(qvtest::IconColour(zoom->icon()), QColor(Qt::blue));  // image 2 of the strip
   QTest::mousePress(zoom, Qt::LeftButton);
@@ -149,15 +264,17 @@
   // and did not fire just once.
   ASSERT_TRUE(qvtest::WaitUntil([&] { return frame->timerIds.size() >= 3; }));
   QTest::mouseRelease(zoom, Qt::LeftButton);
-  for (WPARAM id : frame->timerIds) EXPECT_EQ(id, 31011u);
+  for (WPARAM id : frame->timerIds) EXPECT_EQ(id, kZoomIn);
   // The count is taken after the release; more events are then processed to show that the
   // repeating has stopped.
   size_t at = frame->timerIds.size();
   qvtest::Pump(120);
   EXPECT_EQ(frame->timerIds.size(), at);
   EXPECT_EQ(frame->zoomIns, 1);  // the press and release were one click
-
-  QSpinBox* box = CQVToolbarSpinEditBoxButton::FindSpinBox(frame->tools, 33328);
+  zoom->click();
+  EXPECT_EQ(frame->zoomIns, 2);  // a short click counts just the same
+
+  QSpinBox* box = CQVToolbarSpinEditBoxButton::FindSpinBox(frame->tools, kBrushSize);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->value(), 50);
   EXPECT_EQ(box->maximum(), 1000);
@@ -165,6 +282,13 @@
   // would.
   box->setValue(120);
   EXPECT_EQ(frame->brushSize, 120);
+  // The width of a step is the box's own affair; the frame has to get the value it arrives at.
+  box->stepUp();
+  EXPECT_GT(box->value(), 120);
+  EXPECT_EQ(frame->brushSize, box->value());
+  // A value past the range is cut to its end before the command reads it.
+  box->setValue(5000);
+  EXPECT_EQ(frame->brushSize, 1000);
   // An id with no spin box behind it gives null, which callers have to check.
   EXPECT_EQ(CQVToolbarSpinEditBoxButton::FindSpinBox(frame->tools, 31001), nullptr);
 }
@@ -195,7 +319,8 @@
   // its parents.
   for (QWidget* b : bars) before.push_back(b->isHidden());
 
-  frame->caption->FindCaptionButton(34000)->click();
+  ASSERT_EQ(Shown(kFullScreen), "caption enabled");
+  frame->caption->FindCaptionButton(kFullScreen)->click();
   qvtest::Pump(10);
   ASSERT_TRUE(frame->IsFullScreen());
   EXPECT_TRUE(frame->isFullScreen());
